Two checks in the balance feature tests read the newest message box without making sure that the command just run opened it. A command that stays silent can pass on the message left by the one before. Such silence should fail the test.

The loop over the figures, save-record and print-record commands triggers each one and compares `watcher.Texts().back()` with `kMsgLastRunWithoutGroups`. All three commands are expected to give the same text, and `BoxWatcher` keeps every box it has seen. The text therefore proves something only for the first command. If `action.file.save-record` returned without a word, `back()` would still be the box from `action.grouping.figures`, and the comparison would hold. The `verify` lambda has the same weakness, and its comment admits it: it relies on verification showing a box each time, but nothing checks that.

The cause is that the text is checked but not the arrival of a new box. I note `watcher.Boxes().size()` before the trigger and expect it to be exactly one higher afterwards. Suppose the list holds four boxes when save-record is triggered and the command shows nothing. The present loop compares the fourth box, finds the expected text and passes. With the count, 4 is compared with 5 and the test fails, naming the command. When the command does show its box, the count is 5 and the text comparison runs as before. I prefer this to a fresh watcher per command, because the surrounding checks share one watcher and its list.

In the loop I use EXPECT, so that a silent command does not keep the remaining ones from being tried. `verify` returns a value, so ASSERT is not available there either. When no box was added, it returns an empty string after the failed expectation, so a caller never gets a message that belongs to another file. This matters most where two files in a row are expected to give the same line, which is probably the case for the forged records checked later in that test.

The exact count also catches a command that opens two boxes. That should be safe for the program as it stands: the assertion just before `verify` already requires a single box after the first verification. The comment above the lambda has to change too, since the reliance it describes becomes a check.

@@ -387,7 +387,11 @@
     // Showing, saving and printing must agree that there is nothing to work on, although an
     // earlier run did have groups.
     for (const char* command : {"action.grouping.figures", "action.file.save-record", "action.file.print-record"}) {
+        const std::size_t before = watcher.Boxes().size();
         Command(QString::fromUtf8(command))->trigger();
+        // All three say the same, so the text alone could be the one the command before it left;
+        // each has to open a box of its own.
+        EXPECT_EQ(watcher.Boxes().size(), before + 1) << command;
         EXPECT_EQ(watcher.Texts().back(), kMsgLastRunWithoutGroups) << command;
     }
     // The refusal comes before the file dialog, so nobody is asked for a name that would not be
@@ -647,12 +651,17 @@
     ASSERT_EQ(watcher.Texts().size(), 1u);
     EXPECT_EQ(watcher.Texts()[0], "记录与重算结果一致");
 
-    // Writes the bytes under the given name, has them verified and returns the text of the newest
-    // box. The watcher is shared, so this relies on verification showing a box each time.
+    // Writes the bytes under the given name, has them verified and returns the text of the box
+    // this opened. The watcher is shared and keeps the earlier boxes, so the boxes are counted: a
+    // verification that shows none fails here and gives an empty text, not the line of the file
+    // before it.
     auto verify = [&](const char* name, const QByteArray& bytes) {
         paths_.openPath = InFolder(QString::fromUtf8(name));
         WriteAll(paths_.openPath, bytes);
+        const std::size_t before = watcher.Boxes().size();
         Command(QStringLiteral("action.file.verify-record"))->trigger();
+        EXPECT_EQ(watcher.Boxes().size(), before + 1) << name;
+        if (watcher.Boxes().size() == before) return QString();
         return QString::fromStdString(watcher.Texts().back());
     };
 
